After a long broker outage, the SQLite event store's file keeps its peak size even once its events are published. Opening a store whose file holds a lot of unused space, at least half of it, should give that disk space back. Failing to do so must not stop the gateway from starting.

When the constructor has set up or recognised the store, it goes straight on to preparing insert_ and the other statements. Nothing at that point looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a free list and reuses them, but without a vacuum it does not shrink the file. The default max_bytes is 256 MiB, so one long outage can leave a file of about that size on a small gateway machine for good.

I want to do this on opening, because no transaction is open yet and none of the long-lived statements is prepared, and VACUUM needs exactly that quiet. Running it from commit would stall the event loop, since the gateway calls commit while it is working. Setting auto_vacuum would only help files created from now on, unless existing ones were rewritten anyway. VACUUM keeps the values of an INTEGER PRIMARY KEY, so event ids and their order survive, and the format row stays as it is.

The rewrite should be rare and its cost bounded. I require at least 1024 free pages, and at least half of all pages free, so the part copied is never larger than the part given back. With 65536 pages of which 65000 are free, the file stays at 65536 pages today; with the change it comes down to roughly 536. With 60 free pages out of 100, or 2000 out of 10000, the file is left alone. In WAL mode the rewritten pages land in the log first, so a truncating checkpoint has to follow for the main file to shrink straight away.

VACUUM needs temporary space and can fail on a full disk or when another process holds a lock. It rolls back in that case and the store remains usable, so I log a warning rather than go through fail, which would refuse the start. main.cpp also constructs a Store, so the rewrite can happen at that opening too, which is harmless. A test should fill a store well past 2048 pages, mark most events done, reopen it, and check that the file is smaller and that the remaining payloads come back in order.

@@ -21,6 +21,23 @@
 
 // Written into every store; a file without it is not one of ours.
 constexpr const char *kFormat = "vq6120-gateway events 1";
+
+// Rewrites the file without its unused pages when they are many (1024, 4 MiB at SQLite's default
+// page size) and at least half of the file, so that no more is copied than is given back.
+void shrink(sqlite3 *db, const std::string &path) {
+    sqlite3_stmt *pages = nullptr;
+    const bool sparse = sqlite3_prepare_v2(db, "SELECT freelist_count >= 1024 AND freelist_count * 2 >= page_count "
+                                               "FROM pragma_freelist_count, pragma_page_count",
+                                           -1, &pages, nullptr) == SQLITE_OK &&
+                        sqlite3_step(pages) == SQLITE_ROW && sqlite3_column_int(pages, 0) != 0;
+    sqlite3_finalize(pages);
+    if (!sparse) return;
+    // In WAL mode the file itself shrinks only at a checkpoint. A failure, e.g. a full disk,
+    // leaves the store as it was and usable, so it is logged and not thrown.
+    if (sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        log(Level::warning, "store " + path + ": cannot give back its unused space: " + sqlite3_errmsg(db));
+    }
+}
 
 std::string reason(int rc, const std::string &why) {
     // Builds the sentence that follows the store's path: not a database, damaged with SQLite's
@@ -118,6 +135,8 @@
         // check_format reads these two rows on every later opening.
         exec((std::string("INSERT INTO meta VALUES ('format', '") + kFormat + "'), ('mode', '" + mode + "')").c_str());
     }
+    // Done here because VACUUM needs a connection with no open transaction or running statement.
+    shrink(db_, config_.path);
     insert_ = prepare("INSERT INTO events (terminal, subtopic, payload) VALUES (?, ?, ?)");
     select_ = prepare("SELECT id, terminal, subtopic, payload FROM events WHERE id > ? ORDER BY id LIMIT ?");
     // RETURNING gives the removed row's size, so bytes_ drops by what was really stored; no row
